The atomic save tests can pass without proving what they claim. The check on a link target's folder looks at one directory entry, so a leftover temporary beside the target can go unnoticed. The other folder checks compare names but not bytes, and a test file that could not be created raises no failure. Make these checks cover the whole folder, including file bytes and link paths, and make failed file creation fail the test. Also show that a locked temporary goes once its lock is released, and that an uncommitted writer really had a temporary.

The job of these tests is to say what a save leaves on disk, and I find several checks that can pass for the wrong reason. The clearest is in the link test, which takes `fs::directory_iterator(dir_ / "real")` and compares the filename of its first entry with "story.vlpf". It never advances the iterator, so it says nothing about a second entry. That folder is exactly where a leftover would appear, because the temporary is made in the same folder as the file being replaced.

Suppose `real` holds both "story.vlpf" and ".story.vlpf.tmp-a1B2c3" after the save. If the system returns "story.vlpf" first, the present comparison succeeds and the leftover is missed. If it returns the temporary first, the comparison fails. The result depends on directory order, which the comment at the top of the file promises to keep out of every result. A comparison of the full folder sees two entries where one is expected and fails in either order.

The second weakness is in `names()`. It collects filenames and sorts them, so order is not a problem there, but bytes are. A save that truncated the live writer's temporary, or overwrote the file with the seven-character suffix, would leave the same list of names. The separate `read_file` checks cover the saved target only, so damage to a neighbouring file passes.

The third is in `file()`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. When the open or the write fails, the caller still gets a path and the test goes on. For a leftover that a save is supposed to remove, this is misleading: a file that was never created looks the same as one that was cleaned up. For example, a call for "real/story.vlpf" while `real` does not exist creates nothing today and reports nothing.

I could give `names()` a folder parameter and use it for `real` as well. That would fix the directory order problem, but the bytes would still need one more `read_file` line per surviving file, and such lines are easy to forget. A map from name to content answers both questions in one comparison. It also keeps its keys sorted, so the explicit sort is no longer needed. I therefore replace `names()` with `contents()`, which takes the folder to describe.

Not every entry has bytes to compare. For a symbolic link I record "-> " followed by the stored path, and for a subfolder the fixed text "a folder". The link check has to come before the directory check, because `is_directory()` follows links. Recording the stored path also sharpens the link test: `is_symlink` only says that some link is there, while the map says that chain.vlpf still holds the absolute path and story.vlpf still holds "real/story.vlpf".

I read the bytes in `contents()` with a binary `std::ifstream` rather than with `read_file`. `read_file` is itself under test here, and a fault in it should not be able to hide a fault in a save. The existing `read_file` comparisons stay beside the new ones, so that function keeps its coverage. If a file cannot be opened, its value is an empty string, which differs from every content these tests expect and so still causes a failure.

In `file()` I name the stream, close it explicitly and then check `good()`. Closing first matters, because a short content may sit in the stream buffer until then, and a full disk would only show up at that flush. The function returns a path, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` marks the test as failed and prints the path, which is enough to explain any later failure. With the missing `real` folder from above, the test now fails and names the file.

The abandoned temporaries test has a subtler gap. It holds a lock on ".story.vlpf.tmp-LIVE01" during the save and expects the file to survive. That result would be the same if the cleanup skipped this file for some unrelated reason, such as its name. After `::close(held)` the lock is gone, so the file becomes an ordinary abandoned temporary, and the header of the writer says such files are removed when the next save starts. A second save with "newer" should therefore remove exactly that entry and change the target, which ties its earlier survival to the lock.

The uncommitted writer test has the same kind of gap. It checks that only story.vlpf remains after the writer is destroyed, but it does not establish that there was a temporary to remove. I look at the folder while the writer is still alive, after `write("half")`. There should be two entries: one whose name starts with ".story.vlpf.tmp-", and the target, still holding "old". I do not compare the bytes of the temporary, since when they become visible is not something this test needs to settle.

The size check there has to be an `ASSERT_EQ`, because the next check reads the first key and must not run on an empty map. The first key is the temporary, since a dot sorts before the letter "s". After the closing brace the map must be exactly story.vlpf with "old", and that now shows a removal rather than an absence.

The rest is upkeep. The comment at the top mentions `names()` and its sorting, so it has to describe the new comparison and the failure in `file()`. The file also needs `<iterator>`, `<map>` and `<string>` for what it now uses directly. Everything I expect follows from the documented behaviour of the writer, so the tests should pass with the program as it stands. What they must pin down is that a stray temporary, a changed neighbour or a rewritten link causes a failure.

@@ -2,8 +2,9 @@
  * Checks read_file, write_file_atomically and AtomicFileWriter against real files in a scratch
  * folder per test. The folder is named from the process id and the test name, so parallel runs and
  * reruns never share one, and it is removed before and after each test. Tests create files through
- * file() and compare the folder's contents through names(), whose sorting keeps directory order
- * out of every result.
+ * file(), which fails the test if the file could not be written, and compare a whole folder through
+ * contents(): every entry with its bytes or link path, so a stray or damaged neighbour is noticed.
+ * The map it returns is sorted by name, which keeps directory order out of every result.
  */
 #include "engine/common/atomic_file.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/common/error.h"
 
@@ -31,15 +35,32 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Binary mode, so the bytes on disk are exactly those given.
+  // Binary mode, so the bytes on disk are exactly those given. A failed write fails the test:
+  // otherwise a leftover that was never created would pass for one that a save removed.
   fs::path file(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a late write error shows in the state checked next
+    EXPECT_TRUE(out.good()) << dir_ / name << " was not written";
     return dir_ / name;
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // Entry name to what the entry holds: the bytes of a file, "-> " and the stored path of a
+  // symbolic link, "a folder" for a folder.
+  using Contents = std::map<std::string, std::string>;
+  // Reads with a plain stream, not read_file, so a fault in read_file cannot hide one in a save.
+  static Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string& value = out[entry.path().filename().string()];
+      if (entry.is_symlink()) {  // asked first: is_directory() follows links
+        value = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        value = "a folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
     return out;
   }
   fs::path dir_;
@@ -99,8 +120,12 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "story.vlpf"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "chain.vlpf"));
   EXPECT_EQ(read_file(real), "new");
-  EXPECT_EQ(names(), (std::vector<std::string>{"chain.vlpf", "real", "story.vlpf"}));
-  EXPECT_EQ(fs::directory_iterator(dir_ / "real")->path().filename(), "story.vlpf");
+  // Both links still hold the paths they were made with, and no temporary is left in either
+  // folder, the link's or the target's.
+  EXPECT_EQ(contents(dir_), (Contents{{"chain.vlpf", "-> " + (dir_ / "story.vlpf").string()},
+                                      {"real", "a folder"},
+                                      {"story.vlpf", "-> real/story.vlpf"}}));
+  EXPECT_EQ(contents(dir_ / "real"), (Contents{{"story.vlpf", "new"}}));
 }
 
 TEST_F(AtomicFile, AbandonedTemporariesOfTheSameTargetGoOnTheNextSave) {
@@ -117,9 +142,19 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);  // a writer still at work
   write_file_atomically(dir_ / "story.vlpf", "new");
   ::close(held);
-  EXPECT_EQ(names(), (std::vector<std::string>{".other.vlpf.tmp-a1B2c3", ".story.vlpf.tmp-LIVE01",
-                                                ".story.vlpf.tmp-seven77", "story.vlpf"}));
+  // What stays also keeps its bytes.
+  Contents expected = {{".other.vlpf.tmp-a1B2c3", "another file's"},
+                       {".story.vlpf.tmp-LIVE01", "being written"},
+                       {".story.vlpf.tmp-seven77", "not a temporary's name"},
+                       {"story.vlpf", "new"}};
+  EXPECT_EQ(contents(dir_), expected);
   EXPECT_EQ(read_file(dir_ / "story.vlpf"), "new");
+  // Only the lock kept the live temporary: closing the descriptor released it, so the next save
+  // treats that file as abandoned too.
+  write_file_atomically(dir_ / "story.vlpf", "newer");
+  expected.erase(".story.vlpf.tmp-LIVE01");
+  expected["story.vlpf"] = "newer";
+  EXPECT_EQ(contents(dir_), expected);
 }
 
 TEST_F(AtomicFile, AWriterThatIsNotCommittedLeavesTheTargetAndNoTemporary) {
@@ -128,8 +163,14 @@
     // Destroyed at the closing brace without commit(), after writing part of a content.
     AtomicFileWriter writer(dir_ / "story.vlpf");
     writer.write("half");
+    // The temporary exists at this point, so its absence after the brace means it was removed.
+    // Its name starts with a dot and therefore sorts before the target's.
+    const Contents during = contents(dir_);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during.begin()->first.rfind(".story.vlpf.tmp-", 0), 0u) << during.begin()->first;
+    EXPECT_EQ(during.at("story.vlpf"), "old");
   }
-  EXPECT_EQ(names(), std::vector<std::string>{"story.vlpf"});
+  EXPECT_EQ(contents(dir_), (Contents{{"story.vlpf", "old"}}));
   EXPECT_EQ(read_file(dir_ / "story.vlpf"), "old");
 }
 
